The uevent fuzz target mostly compares the parser with itself. A parser that reads nothing, or that takes the last line of a repeated key, still passes the read-back checks, and the answer about whole USB devices is thrown away. Have the target hold HID_PHYS and HID_UNIQ to the first line of their key, and hold the USB device answer to what DEVTYPE says. Any 16-bit IDs in the kernel's HID_ID form should be read correctly, even when a contradicting line follows. The port path should lose nothing but an interface suffix. Existing checks must stay.

The weakness is that the read-back check takes its expectation from the parser under test. It writes u.phys, u.uniq and u.ids into again, parses that, and compares v with u. This proves that the parser agrees with itself, but not that u came from the right place in the input. If ParseHidUevent returned empty fields for every text, v and u would both be empty and the comparison would hold. IsUsbDevice is weaker still, because its result is cast to void, so only a crash in it would be noticed.

A repeated key shows the gap. Take the text "HID_PHYS=usb-1/input0\nHID_PHYS=b\n" and a parser that wrongly keeps the last line. It reads "b", again contains HID_PHYS=b, and v.phys is "b" too, so the present read-back passes. The header promises that the first line of each key counts, so the right value is "usb-1/input0". I therefore want a small independent reading of the text: FirstValue steps from line to line until one starts with the key, and returns the rest of that line, or an empty view if there is no such line. For this text it returns "usb-1/input0", and the comparison with "b" ends the run. With a correct parser both sides are equal.

The port path has a similar hole. The present checks ask that port is a prefix of u.phys and that appending "/input7" to it and cutting again gives port back. A WithoutInputNumber that always returned an empty view would satisfy both, since an empty view is a prefix of anything. I look at the part that was cut instead: it must be empty or start with "/input". For "usb-1/input0" a correct result leaves "/input0" as the cut part, while the always-empty version leaves the whole string, which fails. I do not insist on digits after "/input", because the header only writes "/inputN" and I would be guessing at how strictly N is read.

For IDs, a second hex parser in the target would have to decide what counts as malformed, and the header does not spell that out. Writing is the safer direction. CheckWrittenIds takes a bus, vendor and product from the input, formats them in the kernel's form and requires exactly those numbers back. This also means that the fuzzer does not have to stumble on a well-formed HID_ID line before the ID path is exercised. The input bytes 03 00 00 00 34 12 00 00 78 56 00 00 give "HID_ID=0003:00001234:00005678", which must read as bus 3, vendor 0x1234 and product 0x5678.

A second HID_ID line follows in the same text with the lowest bit of the bus flipped, so bus 2 in that example. A parser that let later lines win would return 2 and fail. I mask the bus to 16 bits because I expect the kernel's bus number to be that wide, although the field in HidIds is 32 bits. Once the input runs out, Input yields zeros, so an empty input tests all-zero IDs, which are well formed and should be read as well.

DEVTYPE needs some care, because the header states the first-line rule at ParseHidUevent and not at IsUsbDevice. I use two one-sided checks. If the first DEVTYPE line says usb_device, the answer must be true. If "DEVTYPE=usb_device" occurs nowhere in the text, the answer must be false. A text whose first DEVTYPE line says usb_interface and whose second says usb_device is left open, and so is a longer value such as usb_device2.

The snprintf format is now needed in two places, so it moves into IdLine, and the read-back calls that with the same format string. The comparisons of v with u stay as they are, since they still catch values that do not survive being written again. The opening comment describes what the target promises, so it has to mention the first-line rule and the written IDs. The new expectations rest on the header's wording, so a run over the existing corpus, if there is one, is still worth doing to confirm that the parser keeps to it.

@@ -1,4 +1,5 @@
-// Any text as the uevent file of a HID device in sysfs; what is read out of it, written again
+// Any text as the uevent file of a HID device in sysfs: a value is that of its key's first line,
+// and IDs on a line of the kernel's form are read. What is read out of the text, written again
 // the way the kernel writes it, reads back the same; the port path is HID_PHYS without the
 // interface's number. The same text, cut at its first newline into a folder and a link's
 // target, is joined as std::filesystem would join and normalise it.
@@ -10,6 +11,37 @@
 #include "hid/linux/Uevent.h"
 
 namespace {
+
+// What follows `key` (with its '=') on the first line that starts with it; empty without one.
+std::string_view FirstValue(std::string_view text, std::string_view key) {
+  while (!text.starts_with(key)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(key.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The HID_ID line as the kernel writes it.
+std::string IdLine(const quarnel::hid::HidIds& ids) {
+  char line[64];
+  std::snprintf(line, sizeof line, "HID_ID=%04X:%08X:%08X\n", unsigned{ids.bus},
+                unsigned{ids.vendorId}, unsigned{ids.productId});
+  return line;
+}
+
+// IDs taken from the input are read as written, whatever a later HID_ID line says.
+void CheckWrittenIds(const std::uint8_t* data, std::size_t size) {
+  quarnel::fuzz::Input in(data, size);
+  const quarnel::hid::HidIds ids{in.Word() & 0xFFFF, static_cast<std::uint16_t>(in.Word()),
+                                 static_cast<std::uint16_t>(in.Word())};
+  const quarnel::hid::HidIds later{ids.bus ^ 1, ids.vendorId, ids.productId};
+  const quarnel::hid::HidUevent u = quarnel::hid::ParseHidUevent(IdLine(ids) + IdLine(later));
+  quarnel::fuzz::Require(u.ids && u.ids->bus == ids.bus && u.ids->vendorId == ids.vendorId &&
+                             u.ids->productId == ids.productId,
+                         "the first HID_ID line is read as the kernel writes it");
+}
 
 void CheckJoinedLink(std::string_view text) {
   const std::size_t cut = text.find('\n');
@@ -42,16 +74,20 @@
   Require(std::string_view(u.phys).starts_with(port), "the port path is the start of HID_PHYS");
   Require(hid::WithoutInputNumber(std::string(port) + "/input7") == port,
           "an interface's number is cut off and nothing else");
-  (void)hid::IsUsbDevice(text);
+  const std::string_view cut = std::string_view(u.phys).substr(port.size());
+  Require(cut.empty() || cut.starts_with("/input"), "what is cut off is an interface's number");
+  Require(u.phys == FirstValue(text, "HID_PHYS=") && u.uniq == FirstValue(text, "HID_UNIQ="),
+          "a value is that of its key's first line");
+  const bool usb = hid::IsUsbDevice(text);
+  Require(usb || FirstValue(text, "DEVTYPE=") != "usb_device",
+          "a whole USB device is known by its DEVTYPE");
+  Require(!usb || text.find("DEVTYPE=usb_device") != std::string_view::npos,
+          "a text without that DEVTYPE is no whole USB device");
+  CheckWrittenIds(data, size);
   CheckJoinedLink(text);
 
   std::string again = "DRIVER=hid-generic\n";
-  if (u.ids) {
-    char line[64];
-    std::snprintf(line, sizeof line, "HID_ID=%04X:%08X:%08X\n", unsigned{u.ids->bus},
-                  unsigned{u.ids->vendorId}, unsigned{u.ids->productId});
-    again += line;
-  }
+  if (u.ids) again += IdLine(*u.ids);
   again += "HID_NAME=fuzz\nHID_PHYS=" + u.phys + "\nHID_UNIQ=" + u.uniq + "\n";
   const hid::HidUevent v = hid::ParseHidUevent(again);
   Require(v.ids.has_value() == u.ids.has_value() && v.phys == u.phys && v.uniq == u.uniq,
